Several enemy and projectile unit tests can pass while the behaviour in their names is broken. They do not notice an ended shot that hits the player again, a full pool that overwrites a flying shot, a random spawn that places fewer than ten UFOs, a later laser sound without its shot, or a respawn that wakes the other UFOs too. Where spawn, shot and respawn conditions are joined in one check, a failure also does not say which condition broke. Please make these tests catch such faults and report the failing value, without loosening any existing check.

These tests have a common fault: each one stops looking just before the point where its own claim could fail. The game code probably behaves correctly in all these cases, so I expect the sharper checks to pass as the program stands. What needs repair is the logic of the tests, because at present a regression could go through them unnoticed.

In the shot test, the loop runs while record 0 is active, so it stops at the very step in which the shot ends. Suppose `update` marked the record inactive but went on testing it against the eye. A slow shot that ended close to the eye would then send the damage sound and the player hit again on every following step. The present loop would never run those steps, the log would hold a single pair of messages, and the test would pass. With 64 further updates after the end, the same fault would log up to 64 more pairs, and the comparison with `hit` would fail.

I place those extra updates before the position and log checks, so the existing expectations also show that an ended shot neither moves on nor sends anything more. The step count is compared first, because it belongs to the end of the flight. The header of `ProjectileManager` says that `update` steps every flying projectile, so a record that has ended should be left alone, and this expectation follows from it.

In the pool test, one shot more than `kPoolSize` is added, but afterwards only the last record is checked, with x equal to 19. If a full pool overwrote record 0 instead of dropping the shot, record 0 would have x equal to 20 while record 19 still had 19. Record 7 would still be freed and refilled with 42, and the active count would still be 20, so every present check would pass. Comparing each record's x with its own index fails at once for record 0, and it still covers record 19. The comparison has to come before the update that frees record 7, since that record is refilled later.

The seeded spawn test walks over whatever `getEnemies` returns. If a run of unlucky draws made `addEnemies` give up with nine UFOs, the ring and spacing checks would pass for those nine, and with no UFOs at all the loops would check nothing. The count of ten is checked only under the generator that always returns zero, which is a different path through the draws. I therefore require ten for each seed before the loops run.

In the part with the stuck generator, the count is checked with `EXPECT_EQ`, and the first UFO is then read by index regardless of the result. An empty list would lead to an invalid read instead of a clean failure, so this has to be an `ASSERT_EQ`. The comment there also says that every UFO stands on the same spot, and the two `tooClose` distances rest on that. Since every draw is zero, the claim should hold exactly, and comparing each position with the first one turns it from an assumption into a check.

The attack test expects laser sounds at steps 66, 131 and 196, but it examines only projectile 0. If the second and third sounds were played without a shot being added, or if a silent shot were fired after the player's death, nothing would fail. An active count of three rules out both. Checking each record against its own step also pins the bobbing height: z is about 23.44 at step 66, 22.59 at step 131 and 22.92 at step 196. The step list has to be asserted first, because it now drives the loop over the records.

This relies on the projectiles staying where they were fired. The present check of projectile 0 already depends on that: it compares the position after 350 steps with the height at step 66. The same formula should hold for the later shots, because the phase advances by the same amount on each step. I considered checking x and y as well, but the muzzle offset is not something this test states, so I leave them to the velocity check, which already ties the direction to the eye.

The respawn check looks only at the UFO that was shot down. A respawn that revived the whole group would go unnoticed, so I also want the other UFOs to be dead at the end. They are probably parked earlier in the test as dead with a very long spell, and that is worth confirming, since the new expectation rests on it.

Finally, three of these tests join several conditions in one `EXPECT_TRUE`. When the respawn check fails, it prints only false, and nothing tells whether state, health, height or spin was wrong. The seeded spawn check prints the radius even when z is the faulty value. Separate comparisons keep the same bounds, 29.999 and 100 for the radius, and print the value that broke. I considered adding more text to the joined checks, but separate ones are shorter and cannot drift from their conditions.

@@ -33,11 +33,17 @@
         log.clear();
         ProjectileManager pool(&ground);
         pool.add(from, direction, speed, 0);
+        const glm::vec3 eye(0.0f, 0.0f, 2.0f);
         int steps = 0;
         for (; pool.getProjectile(0)->active && steps < 1000; ++steps) {
-            pool.update(kStep, glm::vec3(0.0f, 0.0f, 2.0f));
+            pool.update(kStep, eye);
         }
-        EXPECT_TRUE(steps == lastStep && glm::length(pool.getProjectile(0)->position - end) < 1e-4f) << lastStep;
+        EXPECT_EQ(steps, lastStep);
+        for (int after = 0; after < 64; ++after) {  // an ended shot neither moves on nor hits again
+            pool.update(kStep, eye);
+        }
+        EXPECT_FALSE(pool.getProjectile(0)->active) << lastStep;
+        EXPECT_LT(glm::length(pool.getProjectile(0)->position - end), 1e-4f) << lastStep;
         EXPECT_EQ(log, hits ? hit : Log{}) << lastStep;
     }
 }
@@ -47,7 +53,9 @@
     for (int i = 0; i <= ProjectileManager::kPoolSize; ++i) {  // the eighth starts in the ground
         pool.add(glm::vec3(static_cast<float>(i), 0.0f, i == 7 ? -1.0f : 10.0f), {0, 1, 0}, 1.0f, 0);
     }
-    EXPECT_EQ(pool.getProjectile(ProjectileManager::kPoolSize - 1)->position.x, 19.0f);
+    for (int i = 0; i < ProjectileManager::kPoolSize; ++i) {  // the shot too many replaced none of them
+        EXPECT_EQ(pool.getProjectile(i)->position.x, static_cast<float>(i)) << i;
+    }
     pool.update(kStep, glm::vec3(500.0f));
     pool.add(glm::vec3(42.0f, 0.0f, 10.0f), {0, 1, 0}, 1.0f, 0);
     EXPECT_EQ(pool.getProjectile(7)->position.x, 42.0f);
@@ -61,9 +69,12 @@
         manager.centre = glm::vec3(120.0f, -40.0f, 9.0f);
         manager.addEnemies();
         const auto& ufos = manager.getEnemies();
+        ASSERT_EQ(ufos.size(), 10u) << seed;  // the loops would pass over missing ones
         for (size_t i = 0; i < ufos.size(); ++i) {
             const float radius = glm::length(glm::vec2(ufos[i]->pos - manager.centre));
-            EXPECT_TRUE(radius > 29.999f && radius < 100.0f && ufos[i]->pos.z == 0.0f) << seed << ": " << radius;
+            EXPECT_GT(radius, 29.999f) << seed << ": " << i;
+            EXPECT_LT(radius, 100.0f) << seed << ": " << i;
+            EXPECT_EQ(ufos[i]->pos.z, 0.0f) << seed << ": " << i;
             for (size_t j = 0; j < i; ++j) {
                 EXPECT_GE(glm::length(ufos[i]->pos - ufos[j]->pos), 15.0f) << seed << ": " << i << ", " << j;
             }
@@ -72,7 +83,10 @@
     testing_support::ScriptedRand zeros({});  // the same spot, drawn for ever
     EnemyManager manager;
     manager.addEnemies();
-    EXPECT_EQ(manager.getEnemies().size(), 10u);
+    ASSERT_EQ(manager.getEnemies().size(), 10u);
+    for (const auto& enemy : manager.getEnemies()) {
+        EXPECT_LT(glm::length(enemy->pos - manager.getEnemies()[0]->pos), 1e-4f);
+    }
     // Every UFO stands on that spot: a draw just inside 15 of it is drawn again, one just outside kept.
     for (const auto& [away, tooClose] : {std::pair{14.99f, true}, {15.01f, false}}) {
         const glm::vec3 spot = manager.getEnemies()[0]->pos + glm::vec3(0.6f, 0.8f, 0.0f) * away;
@@ -101,10 +115,15 @@
         }
         EXPECT_EQ(ufo.state, step > 200 ? ENEMY_FLYING : ENEMY_ATTACKING) << step;
     }
-    EXPECT_EQ(laserSteps, (std::vector<int>{66, 131, 196}));
-    const Projectile& shot = *projectiles.getProjectile(0);
-    EXPECT_NEAR(shot.position.z, 23.0f + 0.5f * std::sin(2.0f * 66 * kStep), 1e-4f);
-    EXPECT_LT(glm::length(glm::normalize(eye - shot.position) * 10.0f - shot.velocity), 1e-4f);
+    ASSERT_EQ(laserSteps, (std::vector<int>{66, 131, 196}));
+    EXPECT_EQ(projectiles.getActiveCount(), 3);  // one shot with each sound and none without
+    int record = 0;
+    for (int step : laserSteps) {  // the pool is not updated here: each shot is where it was fired
+        const Projectile& shot = *projectiles.getProjectile(record++);
+        const float phase = 2.0f * static_cast<float>(step) * kStep;
+        EXPECT_NEAR(shot.position.z, 23.0f + 0.5f * std::sin(phase), 1e-4f) << step;
+        EXPECT_LT(glm::length(glm::normalize(eye - shot.position) * 10.0f - shot.velocity), 1e-4f) << step;
+    }
 
     ufo = Enemy{ufo.pos, ufo.dir, ufo.spin, ufo.phase, ENEMY_DEAD, 0.0f, 2.0f, 0.0f};  // as shot down
     for (int step = 1; step <= 129; ++step) {
@@ -112,8 +131,15 @@
         manager.update(kStep, eye, &ground, true);
     }
     const float radius = glm::length(glm::vec2(ufo.pos));
-    EXPECT_TRUE(ufo.state == ENEMY_FLYING && ufo.health == 50.0f && ufo.pos.z == 0.0f && ufo.spin > 0.0f);
-    EXPECT_TRUE(radius > 29.999f && radius < 100.0f) << radius;
+    EXPECT_EQ(ufo.state, ENEMY_FLYING);
+    EXPECT_EQ(ufo.health, 50.0f);
+    EXPECT_EQ(ufo.pos.z, 0.0f);
+    EXPECT_GT(ufo.spin, 0.0f);
+    EXPECT_GT(radius, 29.999f);
+    EXPECT_LT(radius, 100.0f);
+    for (size_t i = 1; i < manager.getEnemies().size(); ++i) {  // it comes back alone
+        EXPECT_EQ(manager.getEnemies()[i]->state, ENEMY_DEAD) << i;
+    }
 }
 
 // A UFO fights a living player nearer than 40 and breaks off beyond; a leg that starts beyond
